The movies that the host command tests make with ffmpeg are shared by name, and nothing checks that a file already in the test folder is the movie the test asks for. Two tests that use one name with different ffmpeg arguments silently share whichever movie came first, so what a test covers depends on the order of the run. A file left by a failed ffmpeg run is also taken for a finished movie. Please make a conflicting request fail clearly, have an unfinished movie made again, give the sound-only failure case its own movie, and cover this behaviour with a test.

`MakeMovie` decides whether to run ffmpeg by asking only `fs::exists(path)`. The path comes from `name` alone, and `args` matter only when the file is missing. That makes the presence of a file stand for two things it does not prove: that ffmpeg finished it, and that it was made with the arguments of the present call. Both assumptions can be wrong without any test saying so.

The first wrong case is a name used with two sets of arguments. The failure test asks for `sound.m4a` with `sine=duration=1`, and the same name belongs to the two-second tone of `Convert_EqualsTheEngineExtract`. If that test runs first in the same process, the present code finds the file, skips ffmpeg and returns the two-second tone to a caller that asked for one second. If the failure test runs first, the conversion test gets the one-second sound instead. The expectation on "no video track" probably holds for either sound, which is why the mix-up stays quiet, but a test whose input depends on run order or on a filter is not testing what it says.

The second wrong case is a failed ffmpeg run. `EXPECT_TRUE` records the failure in the test that asked first, but ffmpeg may have opened its output already and left an empty or partial file. The next caller with that name then sees an existing file, skips ffmpeg, and goes on to fail somewhere in the tool with a message about a damaged movie. That points a reader at the tool when the trouble is in making the input.

I fix both with one small record: the arguments are written to a file beside the movie, named `path` plus `.args`, and only after ffmpeg has succeeded. When that record exists, the movie is complete and its text says how it was made, so `MakeMovie` compares it with `args` and returns the path. When it does not exist, ffmpeg runs, and its `-y` overwrites whatever lies under the movie's name. For `sound.m4a` asked for again with other arguments, the present lines return the old file in silence, while the new lines add a failure that says the name is already made with other arguments.

A static map from name to arguments would also work, but it would outlive the folder. When the suite is set up twice in one process, the map would still list movies that are gone unless it were cleared at the right moment. A record in `dir` shares the fate of the movies it describes. Putting a hash of the arguments into the file name would avoid conflicts altogether, but tests probably rely on the plain names, for instance to find an output named after its movie, so I keep the names as they are.

A mismatch is a non-fatal failure, like the existing check on ffmpeg, because the helper returns a string and cannot use the `ASSERT_` macros. It still returns the path and leaves the existing movie untouched, so tests that share it properly are not disturbed. With the check in place the sound-only case needs its own name, and I call it `sound_only.m4a`. I still have to confirm that the other names used more than once in the file come with identical arguments, since a difference there would now be reported.

The behaviour deserves a test of its own, because a helper that goes wrong quietly is how this arose. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test expect the failure that the helper records. A lavfi source that does not exist makes ffmpeg fail without depending on which codecs are installed, and that failure must name `again.mov`.

The test then writes the three bytes `cut` under that name, standing for what a broken run leaves behind. Today `MakeMovie` would return those three bytes as the movie. With the record missing, it must run ffmpeg again, so the file has to be larger than three bytes afterwards. Last, the same name with ` -t 0.5` appended must be refused with the words "other arguments", and the bytes of the movie must be the same as before that call.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "LabelFont.h"
@@ -55,10 +56,20 @@
   static std::string Tool(const std::string &args) {
     return ShellQuote(std::string(TP_BUILD_DIR) + "/bin/tidepool") + " " + args;
   }
+  // The movie called name in the suite's folder, made on first use. Its
+  // arguments go into a file beside it, written only once ffmpeg succeeded:
+  // what a failed run left is made again, and a name asked for with other
+  // arguments is a failure.
   static std::string MakeMovie(const std::string &name, const std::string &args) {
-    const std::string path = (dir / name).string();
-    if (!fs::exists(path)) {
-      EXPECT_TRUE(tp::test::ff::RunFfmpeg("-v error " + args + " -y " + ShellQuote(path)));
+    const std::string path = (dir / name).string(), made = path + ".args";
+    if (fs::exists(made)) {
+      EXPECT_EQ(ReadFileText(made), args) << name << " is already made with other arguments";
+      return path;
+    }
+    const bool ok = tp::test::ff::RunFfmpeg("-v error " + args + " -y " + ShellQuote(path));
+    EXPECT_TRUE(ok) << "ffmpeg cannot make " << name;
+    if (ok) {
+      EXPECT_TRUE(tp::test::ff::WriteFileBytes(made, std::vector<uint8_t>(args.begin(), args.end())));
     }
     return path;
   }
@@ -176,7 +187,8 @@
   if (!tp::test::ff::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   const std::string movie =
       MakeMovie("small.mov", "-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v libx264 -pix_fmt yuv420p");
-  const std::string sound = MakeMovie("sound.m4a", "-f lavfi -i sine=duration=1 -c:a aac");
+  // Not sound.m4a: that is Convert_EqualsTheEngineExtract's two-second tone.
+  const std::string sound = MakeMovie("sound_only.m4a", "-f lavfi -i sine=duration=1 -c:a aac");
   const std::string unknown = (dir / "notes.txt").string();
   std::system(("echo hello > " + ShellQuote(unknown)).c_str());
   const std::string empty = (dir / "empty.mov").string();
@@ -639,4 +651,20 @@
   EXPECT_EQ("", plain);
 }
 
+// The movies these tests share by name: one that ffmpeg failed to make is
+// made again, whatever lies under its name, and a finished one is not handed
+// out for other arguments without a failure.
+TEST_F(HostCommands, MakeMovie_RemakesAnUnfinishedMovie_RefusesOtherArguments) {
+  if (!tp::test::ff::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  const std::string args = "-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v mjpeg";
+  EXPECT_NONFATAL_FAILURE(MakeMovie("again.mov", "-f lavfi -i no_such_source"), "again.mov");
+  // What a failed run may leave behind.
+  ASSERT_TRUE(tp::test::ff::WriteFileBytes((dir / "again.mov").string(), {'c', 'u', 't'}));
+  const std::string movie = MakeMovie("again.mov", args);
+  const std::vector<uint8_t> bytes = ReadFileBytes(movie);
+  EXPECT_GT(bytes.size(), 3u);
+  EXPECT_NONFATAL_FAILURE(MakeMovie("again.mov", args + " -t 0.5"), "other arguments");
+  EXPECT_EQ(bytes, ReadFileBytes(movie));
+}
+
 }  // namespace
